The ratio smoothing caps how far the HDR ratio moves per frame, but tuning has no way to stop it moving in one direction. A `step_up`, `step_dn`, `slow_up` or `slow_dn` of 0 means the default, 1 still creeps, and a negative `step_dn` turns a fall into a small rise.

Please let a negative value in these words hold the previous ratio in that direction while smoothing is on, including for small changes that are now taken in one step. A previous ratio of 0 must not be held, and a seamless switch must still move, using the default step.

The step words limit the relative change of the HDR ratio per frame. Zero is replaced by `kStepDefault` or, inside the slow BV span, by `kSlowStepDefault`, and the comment on the constants admits that 0 therefore cannot mean no movement. The nearest a tuner can get is 1, which still lets the ratio creep: from a previous 8000 with a large fall pending, the cap gives 8000 - 8000 * 1 / 1024, which is 7993, and the next frame can go lower again.

Negative words are accepted today but do something useless. Take a previous ratio of 8000, a target of 4000 and a weight of 512, so the blend is 6000. That fall is 250 per mille, which is greater than a `dn` of -1, so the cap computes 8000 - 8000 * (-1) / 1024 and the ratio becomes 8007. The target asks for less and the ratio goes up. Since no sensible tuning can rely on that, the negative values are free to carry the missing meaning: hold the previous ratio in this direction. Words of 0 and above keep the meaning they have.

The obvious shortcut is to treat a negative word as a cap of 0 inside the two existing cap lines. That is not a real hold. The comparison works in whole per mille, so a change smaller than one per mille passes a cap of 0. More importantly, the caps only run when `diff` reaches `thd`. Below that, the target is taken in one step: with a previous 7970 and a target of 8000 the difference is 30, the threshold is 39, and the ratio goes to 8000 whatever `step_up` says. If the target keeps running a little ahead, the ratio could climb through the dead band frame by frame.

So I want the hold decided before the dead band is considered. That means the limits for the current BV have to be known before the branch, and choosing between the normal and the slow pair moves into a small helper, `step_limits`, with the same span test, ends included. In the hold case the target is simply replaced by the previous ratio. The first example then gives 8000 instead of 8007, and the second gives 7970 when `step_up` is -1. The hold depends on `rtsm_en`, because the step words belong to the smoothing and have no say when it is off.

A previous ratio of 0 needs care. It offers nothing worth keeping, and the cap code already skips it because it is no base for a relative step. Holding it would block the ratio from ever rising from that start, so the hold only applies when the previous ratio is non-zero.

There is also a trap when only one direction is held. Suppose `step_up` is -1, the target is below the previous ratio and the weight is 0, so the blend equals the previous 8000. The rise cap tests `sm >= p`, finds 0 greater than -1 and moves the ratio to 7993. Making that test strict removes the problem. For a limit of 0 or more it changes nothing, since a rise of exactly zero does not exceed the limit anyway.

A seamless switch asks for its own ratio, and a held direction could keep it from getting there. `dbg_hdr_rtsm` can see `seamless_trig`, so it can work on a local copy of the tuning and turn negative words into 0 during the switch, which selects the default step. The copy matters because the tuning record is shared and must not be altered. `hdr_rtsm` is also declared as a shared core, so another platform's adapter that calls it during a switch would probably need the same treatment; that still has to be checked.

Tests should pin the 8000 to 4000 fall with a negative `step_dn`, the 7970 to 8000 rise with a negative `step_up`, and the same holds through the slow words inside the BV span. They should also cover a free fall with only the rise held, including weight 0, a previous ratio of 0, and a seamless switch that moves despite negative words. The existing cut from 8000 to 4766 under the default of 414 should stay as it is.

@@ -25,7 +25,8 @@
 constexpr uint32_t kLogHdr = 0x200u;
 constexpr uint32_t kRatioMin = AE_HDR_RATIO_UNITY;
 constexpr uint32_t kRatioMax = 64000u;
-// Stands in for a step word of 0, so 0 cannot be tuned to mean no movement.
+// Stands in for a step word of 0, so 0 cannot be tuned to mean no movement. A negative step word
+// means that: the ratio is held in its direction.
 constexpr int32_t kStepDefault = 414;      // largest ratio step per frame, x1024 of the previous
 constexpr int32_t kSlowStepDefault = 50;
 
@@ -78,6 +79,31 @@
     int32_t img_en;
     int32_t img_state;
 };
+
+// The largest moves of the ratio in one frame, x1024 of the previous one. A negative limit holds
+// the ratio in that direction.
+struct StepLimits {
+    int32_t up;
+    int32_t dn;
+};
+
+int32_t step_word(int32_t tuned, int32_t fallback) { return tuned == 0 ? fallback : tuned; }
+
+StepLimits step_limits(const ae_hdr_Param& t, int32_t bv) {
+    // Inside this BV span, ends included, the slow limits replace both step limits.
+    if (t.slow_en != 0 && bv >= t.slow_bv[0] && bv <= t.slow_bv[1]) {
+        return {step_word(t.slow_up, kSlowStepDefault), step_word(t.slow_dn, kSlowStepDefault)};
+    }
+    return {step_word(t.step_up, kStepDefault), step_word(t.step_dn, kStepDefault)};
+}
+
+// Turns every held direction back to the default step.
+void release_holds(ae_hdr_Param& t) {
+    if (t.step_up < 0) t.step_up = 0;
+    if (t.step_dn < 0) t.step_dn = 0;
+    if (t.slow_up < 0) t.slow_up = 0;
+    if (t.slow_dn < 0) t.slow_dn = 0;
+}
 
 // A tuned value up to 1000 counts as unity, so the ratio asked for on a seamless switch is never
 // below it.
@@ -442,7 +468,8 @@
     hdr_bin_ratio(in, kHdrRatioPolicyV7_0, s.common.hdr_ratio, s.hdr.vhdr_oe_rto);
 }
 
-// Takes the target in one step when it is close to the previous ratio or smoothing is off;
+// With smoothing on, a move in a direction whose step word is negative is not made. Apart from
+// that it takes the target in one step when it is close to the previous ratio or smoothing is off;
 // otherwise blends the two and caps the change. Only the current word is written, so the target
 // stays readable as it was set.
 void hdr_rtsm(const ae_hdr_rtsm_in& in, uint32_t* r) {
@@ -454,19 +481,18 @@
     // The dead band is 5/1024 of the target: for 8000 it is 39, so from a previous 7970 the target
     // is taken directly.
     const int64_t thd = (5 * static_cast<int64_t>(tgt) + 512) >> 10;
-    if (t.rtsm_en != 0 && diff >= thd) {
+    const auto [up, dn] = step_limits(t, in.bv);
+    // Tested before the dead band, or small moves would slip past a hold. A previous ratio of 0 is
+    // nothing to keep.
+    const bool held = pre != 0 && ((tgt > pre && up < 0) || (tgt < pre && dn < 0));
+    if (t.rtsm_en != 0 && held) {
+        AE_LOG_IF(kLogHdr, "[dbg_hdr_rtsm] deltaEV smooth held, rt_sm/pre/tgt:%d/%d/%d\n", pre, pre, tgt);
+        tgt = pre;
+    } else if (t.rtsm_en != 0 && diff >= thd) {
         const int32_t dev = in.ev_change;
         // w is the target's share of the blend; when stable, the first table entry is used without
         // looking at the EV change.
         const int32_t w = in.stable ? t.rtsm_wt.y[0] : table_at(t.rtsm_wt, dev);
-        int32_t up = t.step_up == 0 ? kStepDefault : t.step_up;
-        int32_t dn = t.step_dn == 0 ? kStepDefault : t.step_dn;
-        const int32_t bv = in.bv;
-        // Inside this BV span, ends included, the slow limits replace both step limits.
-        if (t.slow_en != 0 && bv >= t.slow_bv[0] && bv <= t.slow_bv[1]) {
-            up = t.slow_up == 0 ? kSlowStepDefault : t.slow_up;
-            dn = t.slow_dn == 0 ? kSlowStepDefault : t.slow_dn;
-        }
         int64_t sm = blend_1024(w, pre, tgt);
         const int64_t p = pre;
         // A previous ratio of 0 gives no base for a relative step and would divide by zero, so the
@@ -475,7 +501,8 @@
             // A fall from 8000 to 4000 is 500 per mille. With the default 414 it is cut to 8000 -
             // 3234 = 4766.
             if (sm < p && (p - sm) * 1000 / p > dn) sm = p - p * dn / 1024;
-            if (sm >= p && (sm - p) * 1000 / p > up) sm = p + p * up / 1024;
+            // Strictly above: a blend equal to the previous ratio is no rise, also for a negative up.
+            if (sm > p && (sm - p) * 1000 / p > up) sm = p + p * up / 1024;
         }
         AE_LOG_IF(kLogHdr,
                   "[dbg_hdr_rtsm] deltaEV smooth, rt_sm/pre/tgt:%d/%d/%d, deltaEVx1000:%d, sm_wt:%d, cwr:%d, cwv:%d, "
@@ -495,7 +522,11 @@
 
 void dbg_hdr_rtsm(ae_algo_data* instance, ae_hdr_range smooth_range) {
     ae_v7_0_state& s = *v7_0_state(instance);
-    const ae_hdr_rtsm_in in = {&ae_tuning_group_v7_0(instance)->hdr, s.smooth.delta, s.common.stable.is_stable,
+    // A copy, since the tuning record outlives the frame.
+    ae_hdr_Param t = ae_tuning_group_v7_0(instance)->hdr;
+    // A seamless switch has to reach its ratio, so no direction is held during one.
+    if (s.ctrl.seamless_trig == 1) release_holds(t);
+    const ae_hdr_rtsm_in in = {&t, s.smooth.delta, s.common.stable.is_stable,
                                s.metering.bv.real_x1000, static_cast<int32_t>(s.nb.target.cwr),
                                static_cast<int32_t>(s.metering.stat.cwv_y), smooth_range};
     hdr_rtsm(in, s.common.hdr_ratio);
